An exception thrown by a chunk of shared work is not handled today. On the helper thread it ends the program. On the calling thread it leaves while the helper may still be using the caller's data. A failure such as running out of memory during a refresh should instead reach the caller as an ordinary exception, once neither thread is working on that job, with chunks not yet taken left undone. Failed work begun ahead should report through finishWork(), even when a shareWork() call came in between. After a failure, further work must be shareable as usual.

The helper and the caller run the same kind of loop: each takes the next chunk number from m_next and calls work with it until the number reaches the chunk count. Neither loop expects work to throw. The chunks work out lines and paint pixels, so they probably allocate memory, and std::bad_alloc is a realistic exception even if nobody throws one deliberately.

The two threads fail differently. On the helper, work(c, true) runs in the thread's own loop with no handler around it, so an exception leaves the thread function and the runtime calls std::terminate. The drawing code gets no chance to skip a picture or release memory, because the exception never reaches the thread that asked for the work.

On the calling thread, an exception from work(c, false) leaves join() before the part that sets m_open to false and waits for m_busy to clear. The job therefore stays open, and the helper may still be inside a chunk. It holds a reference to a std::function that belongs to the caller, and the lambdas passed in capture local variables by reference, so unwinding the caller's stack destroys data that the helper is using. The next job would also reset the counter while the old one is still running.

Take shareWork(4, work) where the helper is in chunk 1 and the caller is in chunk 2, which throws. Under the present lines, the exception leaves join() at once, the helper finishes chunk 1 against objects that may be gone, and it then takes chunk 3 as well. If the helper is the one in chunk 2, the program ends. Neither outcome is something a caller can handle.

The main requirement is that join() always reaches its waiting part. I move the loop into one function, takeChunks(), used by both threads, and catch there. The handler stores the chunk count in m_next, so that the other thread's next fetch_add gives a number that is not below the count and its loop stops. A chunk the other thread has already begun runs to its end, since nothing can safely interrupt it. join() then closes the job, waits for the helper, and only afterwards hands back the stored exception.

In the same example, the caller's handler now sets m_next to 4. The helper finishes chunk 1, takes number 4 and leaves its loop, so chunk 3 is never begun. The caller waits until m_busy is false and then throws the exception of chunk 2. With chunk 2 on the helper the course is the same with the roles exchanged, and the exception comes out of shareWork() on the calling thread instead of ending the program.

Both threads can throw in one job, and only one exception can be passed on. Keeping whichever arrives first would make the result depend on timing. The counter hands out chunks in ascending order, so when a chunk throws, every lower chunk has already been taken and will run to its end. I therefore keep the exception of the lowest chunk. If chunks 1 and 2 both throw, the caller gets the one from chunk 1 whichever was stored first. As long as the chunks are independent of each other, that is also what a plain loop on one thread would have thrown.

The stored exception and its chunk number are written under m_mutex, because both threads may write them. takeChunks() runs with the mutex unlocked on both sides: the helper releases its lock before the loop, and join() takes its lock only after its own chunks. The lock in the handler therefore cannot deadlock. join() reads the exception after it has seen m_busy false, when the helper has left its handler, and swaps it out so that m_error is empty for the next job.

Work begun ahead needs one more decision. share() joins such work before it opens its own job, and throwing there would give an unrelated caller the failure and leave its own chunks undone. Worse, a later finish() would find m_ahead false and return normally although chunks of the earlier work are missing. I would rather have a normal return from finishWork() mean that the work is complete. So settle() joins the work and keeps its exception in m_aheadError, share() calls settle() and goes on with its own chunks, and finish() throws what was kept.

start() keeps calling finish(), so it throws if earlier ahead work has failed and nobody has been told. Clearing the exception silently would hide a failure, and overwriting it would do the same. This also means that settle() never finds an older exception in m_aheadError when it stores a new one, because m_ahead becomes true only after finish() has emptied it. finish() swaps the exception out before throwing, so each failure is reported once.

The function kept in m_begun also has to be released after a failure, since it may hold references to the caller's objects. Because join() now returns the exception instead of throwing it, settle() always gets as far as setting m_begun to nullptr, and finish() throws only after that.

An alternative is to require that work never throws, and to put a handler into each lambda that is passed in. That repeats the same code at every caller, and each would still need its own way to carry the failure back to the drawing thread. Only this code knows when the helper has left a job. Another alternative is to let the remaining chunks run and throw at the end, but after a failed allocation that spends time on a picture that will be discarded and probably causes more failures.

For work that does not throw, the chunks are taken from the same counter and passed the same onHelper value, and the caller waits on the same condition. The one point to check outside this code is where finishWork() is called: if that is in a destructor, an exception from it would still end the program unless the destructor handles it, so such a place needs its own decision. The comment above the public functions therefore says which call throws what.

Tests should make one chunk throw and check that shareWork() throws the same exception, and that a following shareWork() runs all its chunks once. A case where two chunks wait for each other, so that both threads are in the job, and then both throw should always give the exception of the lower chunk. For work begun ahead, a test should start failing work, call shareWork() with good work and see all of it done, and then get the exception from finishWork(), with a second finishWork() returning normally.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
 // program ends. A job is open from its start until the caller has taken the
 // last chunk; the helper joins a job only while it is open, so a helper that
 // wakes late finds nothing to do and the caller never waits for it.
+// A chunk that throws ends its job: the chunks nobody has taken are left
+// undone, a chunk the other thread has begun is seen through, and only then
+// does the caller get the exception. Chunks are taken in ascending order, so
+// every chunk below one that throws has been taken too: of two exceptions
+// that of the lower chunk is passed on, the one a single thread would have
+// met first.
 class Helper
 {
 public:
@@ -41,30 +49,48 @@
 
     void share(int chunks, const std::function<void(int, bool)> &work)
     {
-        finish();
+        settle();
         open(chunks, work);
-        join();
+        throwOn(join());
     }
 
     void start(int chunks, std::function<void(int, bool)> work)
     {
+        // throws if earlier work begun ahead failed and nobody was told
         finish();
         m_begun = std::move(work);
         open(chunks, m_begun);
         m_ahead = true;
     }
 
-    // Joins the work begun ahead, if any.
+    // Joins the work begun ahead, if any, and throws what it threw, also
+    // when share() has joined it in the meantime.
     void finish()
+    {
+        settle();
+        std::exception_ptr error;
+        std::swap(error, m_aheadError);
+        throwOn(error);
+    }
+
+private:
+    static void throwOn(const std::exception_ptr &error)
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // Joins the work begun ahead, if any, and keeps what it threw for
+    // finish().
+    void settle()
     {
         if (!m_ahead)
             return;
         m_ahead = false;
-        join();
+        m_aheadError = join();
         m_begun = nullptr;
     }
 
-private:
     void open(int chunks, const std::function<void(int, bool)> &work)
     {
         {
@@ -80,19 +106,42 @@
         m_wake.notify_one();
     }
 
+    // Takes chunks until none is left. One that throws ends the job: the
+    // chunks nobody has taken stay undone, and its exception is kept for
+    // join(), unless that of a lower chunk is kept already. Called without
+    // the lock.
+    void takeChunks(const std::function<void(int, bool)> &work, int chunks, bool onHelper)
+    {
+        int c = m_next.fetch_add(1);
+        try {
+            for (; c < chunks; c = m_next.fetch_add(1))
+                work(c, onHelper);
+        } catch (...) {
+            m_next.store(chunks); // the other thread finds none left
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error || c < m_errorChunk) {
+                m_error = std::current_exception();
+                m_errorChunk = c;
+            }
+        }
+    }
+
     // Does the chunks the helper has not taken, then waits for those it has.
-    void join()
+    // Returns what a chunk threw on either thread, null if none did; by then
+    // the helper is out of the job.
+    std::exception_ptr join()
     {
         {
             const Sharing sharing;
-            const std::function<void(int, bool)> &work = *m_work;
-            for (int c = m_next.fetch_add(1); c < m_chunks; c = m_next.fetch_add(1))
-                work(c, false);
-        }
+            takeChunks(*m_work, m_chunks, false);
+        }
+        std::exception_ptr error;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_open = false;
         m_done.wait(lock, [this] { return !m_busy; });
         m_work = nullptr;
+        std::swap(error, m_error);
+        return error;
     }
 
     void loop()
@@ -111,8 +160,7 @@
             const std::function<void(int, bool)> &work = *m_work;
             const int chunks = m_chunks;
             lock.unlock();
-            for (int c = m_next.fetch_add(1); c < chunks; c = m_next.fetch_add(1))
-                work(c, true);
+            takeChunks(work, chunks, true);
             lock.lock();
             m_busy = false;
             m_done.notify_one();
@@ -136,6 +184,9 @@
     std::atomic<unsigned> m_job{0};
     std::function<void(int, bool)> m_begun; // the work begun ahead
     bool m_ahead = false; // the caller's, like m_begun
+    std::exception_ptr m_aheadError; // the caller's: what finish() has yet to throw
+    std::exception_ptr m_error; // what a chunk of the job threw
+    int m_errorChunk = 0; // the chunk that threw m_error
     bool m_open = false;
     bool m_busy = false;
     bool m_stop = false;
@@ -151,6 +202,17 @@
 
 namespace lineRaster {
 
+// Work may throw. The chunks not yet taken are then left undone, and the
+// exception reaches the caller when neither thread is in the job any more:
+// - shareWork() throws what its own chunks threw. If it had to finish work
+//   begun ahead and that failed, it still does its own chunks and leaves the
+//   exception to finishWork().
+// - finishWork() throws what the work begun ahead threw, once.
+// - startWork() throws what earlier work begun ahead threw if finishWork()
+//   has not done so, and begins nothing then.
+// Inside shared work the chunks are done there and then, and an exception
+// comes straight out of shareWork() or startWork().
+
 void shareWork(int chunks, const std::function<void(int chunk, bool onHelper)> &work)
 {
     if (t_sharing) {
